A customer whose route cannot be planned when he sets off, either to his waiting place or back home, currently stands still and never tries again. His visit cannot end on its own, and he keeps counting as a customer on the farm.

He should keep trying while he is meant to be walking, and set off once a route exists. If none turns up within the patience allowed for one product line, the visit should end: on the way in he loses patience and turns for home, and on the way home he leaves the farm. Sales and refusals must not interrupt these attempts.

Both walks start in ChangeStatusCustomer. The Move case calls agent->SetDestination with the position of targetWait, and the GoHome case does the same with targetSpawn. NavMeshAgent::SetDestination returns a bool: it is false, and the agent has no path, when no route exists from where it stands. Both cases discard that result, so a failed plan looks exactly like a successful one to the rest of the controller.

The consequence is a customer who is stuck in his status. In GoHome, Update takes him off CustomerManager's list and switches him off only when he is within 1 unit of targetSpawn on the ground. An agent without a path does not cover that distance. The walk to the waiting place probably ends by a similar distance check, and the patience timer starts only in WaitOder, so a customer stranded in Move does not even lose patience. CustomerManager holds the waiting spots and has a MaxCustomer setting, so one stranded customer probably costs the farm a place for later ones.

The return value is the right place to act, because it reports the failure at the moment it happens. The alternative is to poll hasPath() in Update, but hasPath() is also false after a normal arrival, so I would need extra state to tell an arrival from a failure. I would also need a clock for the polling, and timeTemp already paces the random action during the wait. Borrowing it would shift that animation.

For the delay between attempts I use the existing disposable handle with engine::Timers::After, as the patience timer does. The two uses do not overlap: patience belongs to WaitOder, and a new attempt belongs to Move or GoHome. PlanWalk first disposes whatever the handle holds, then tries to plan, and schedules itself again after kReplanDelay, which is 2 seconds, if the plan fails. A successful plan leaves no timer behind, so an ordinary walk costs nothing extra.

Trying for ever would help with a blockage that clears, but it would leave a permanently stranded customer as he is today. I therefore want a limit, and kPatiencePerLine, 180 seconds, already says how long a customer bears waiting for one line. I prefer it to TimeWait, because TimeWait is computed from the order and is zero when the order has no lines. StartWalk turns the limit into a point in time, and every later attempt carries that same point, so repeated failures do not extend it.

What happens at the limit differs between the two walks, so the caller supplies it. On the way in, it is OnPatienceOver, which already starts the sad walk and enters GoHome. On the way home, it is LeaveFarm, which does what Update does on arrival. I considered calling Warp to put him at the target instead, but Warp can fail too, and a customer jumping to the counter would look worse than one who gives up.

Take a customer who enters Move at time 100 while his route is blocked until time 105. At present SetDestination returns false at 100 and nothing asks again, so he is still standing there at 200. With the new code, attempts follow at about 102 and 104 and fail, and the one at about 106 succeeds, so he walks to targetWait as usual.

If the route never opens, the present code keeps him in Move indefinitely. With the new code, the limit is 280, and the first failed attempt at or after that time calls OnPatienceOver. He enters GoHome with a fresh 180 seconds for the walk back. If he never got away from targetSpawn, he is already within 1 unit of it, and Update ends the visit without needing a route. If he is elsewhere and home is unreachable as well, LeaveFarm takes him off after that second period.

Sharing the handle makes the order of calls in SellProduct and Refuse important. Both call disposable.Dispose() after the status change. That is harmless while the handle holds only patience, but it would now cancel the attempt that GoHome has just scheduled, and the customer would be stranded again. Refuse no longer needs its own call, because entering GoHome disposes the old timer before it plans the walk.

SellProduct needs more care, because it also runs when no sale is possible. The customer popup calls it on the customer it shows, and he may probably have started for home in the meantime. If he stands there without a route, the present order would drop his next attempt and only play sound 2. I therefore dispose the timer only when he is in WaitOder, and before the sale starts. An attempt to sell without enough stock during the wait still stops the patience timer and plays sound 2, exactly as it does now.

Hidden objects keep their timers running, so switching the customer off is not enough to stop an attempt. LeaveFarm therefore disposes the handle before it calls RemoveCustomer and SetActive(false). This covers a customer who stands without a route but is close enough to targetSpawn to count as home. The WaitOder case already disposes the handle before it starts patience, which also covers a customer who reaches his place while an attempt is pending. I extend its comment, because an old attempt there would eventually send him home from his place.

One risk lies in replacing a timer from inside its own callback. PlanWalk can run from the timer that it disposes, and so can OnPatienceOver. I pass giveUp by value, so PlanWalk owns its copy even if the closure holding the captured one is destroyed by Dispose. The closure itself does nothing after the call. It still has to be checked that Timers accepts disposing a timer that is just firing, although a one-shot timer normally treats this as having nothing to do.

A missing agent or target stays as tolerant as before: PlanWalk returns without planning and without a timer, so a customer moved by other means is not sent away after 180 seconds. The one difference is that entering Move or GoHome now always ends a running patience timer. That is right for both states, since patience is meant for the wait alone.

Tests should block the route, enter Move, open the route after a few seconds and expect the agent to have a path shortly after. A second case should keep the route blocked away from both targets and expect GoHome after a little over 180 seconds, then an inactive customer who is off the manager's list after the same time again. Two further cases matter for the shared handle: Refuse with no route home must still lead to a walk once one opens, and so must SellProduct called on a customer who is stranded in GoHome.

@@ -3,12 +3,16 @@
  * then pay or lose patience, and walk home. ChangeStatusCustomer does the work of entering a
  * state, while Update watches the distances that end the two walks. The sale, the refusal and the
  * patience timer end the wait. FillBubble compares the order with the store and keeps
- * completeOder, on which both the markers and the sale depend.
+ * completeOder, on which both the markers and the sale depend. A walk that has no route is planned
+ * again at intervals by PlanWalk, and a visit whose route never turns up is cut short. The patience
+ * timer and the next attempt to plan share one handle, as a customer never waits and walks at once.
  */
 #include "trade/customer_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/data_manager.h"
 #include "core/event_id.h"
@@ -53,6 +57,47 @@
     return std::fmod(lower, 2.0f) == 0.0f ? lower : lower + 1.0f;
 }
 
+// Seconds between two attempts to plan a walk that has no route.
+constexpr float kReplanDelay = 2.0f;
+
+// Ends the visit: the customer leaves the manager's list before being switched off. Timers keep
+// running for hidden objects, so a pending attempt to plan the walk is dropped as well.
+void LeaveFarm(CustomerController& customer) {
+    customer.disposable.Dispose();
+    if (CustomerManager::instance != nullptr)
+        CustomerManager::instance->RemoveCustomer(customer.gameObject());
+    customer.gameObject().SetActive(false);
+}
+
+// One attempt to plan the walk to `target`. Without a route it is repeated after kReplanDelay; the
+// first attempt that fails at or after `giveUpAt` calls `giveUp` instead. Whatever timer the
+// customer had is dropped first.
+// `giveUp` is taken by value: this may run from the very timer it drops, whose closure holds the
+// captured copy.
+void PlanWalk(CustomerController& customer, engine::Transform* target, double giveUpAt,
+              std::function<void()> giveUp) {
+    customer.disposable.Dispose();
+    if (customer.agent == nullptr || target == nullptr) return;
+    if (customer.agent->SetDestination(target->position())) return;
+    if (engine::Time::time() >= giveUpAt) {
+        giveUp();
+        return;
+    }
+    customer.disposable = engine::Timers::After(
+        customer.gameObject(), kReplanDelay, [&customer, target, giveUpAt, giveUp] {
+            PlanWalk(customer, target, giveUpAt, giveUp);
+        });
+}
+
+// Sends the customer to `target`. He looks for a route as long as he would wait for one product
+// line. The limit is fixed here, so failed attempts do not extend it.
+void StartWalk(CustomerController& customer, engine::Transform* target,
+               std::function<void()> giveUp) {
+    const double giveUpAt =
+        engine::Time::time() + static_cast<double>(CustomerController::kPatiencePerLine);
+    PlanWalk(customer, target, giveUpAt, std::move(giveUp));
+}
+
 void SetTrigger(engine::Animator* anim, const char* name) {
     if (anim != nullptr) anim->SetTrigger(name);
 }
@@ -147,12 +192,13 @@
         case StatusCustomer::Move:
             HideMarkers();
             SetTrigger(anim, "move");
-            if (agent != nullptr && targetWait != nullptr)
-                agent->SetDestination(targetWait->position());
+            // If no route turns up he loses patience, as he would at the waiting place.
+            StartWalk(*this, targetWait, [this] { OnPatienceOver(); });
             break;
         case StatusCustomer::WaitOder:
             SetTrigger(anim, "idle");
-            // One patience timer at a time: an older one would send the customer home early.
+            // One timer at a time: an older patience timer would send the customer home early, and
+            // so could a pending attempt to plan the walk that has just ended.
             disposable.Dispose();
             disposable =
                 engine::Timers::After(gameObject(), TimeWait, [this] { OnPatienceOver(); });
@@ -183,8 +229,9 @@
         // Sets no animation of its own: the caller picks the happy or sad walk first.
         case StatusCustomer::GoHome:
             HideMarkers();
-            if (agent != nullptr && targetSpawn != nullptr)
-                agent->SetDestination(targetSpawn->position());
+            // This also ends the patience timer. If no route turns up he leaves from where he
+            // stands, so that he does not count as a customer for ever.
+            StartWalk(*this, targetSpawn, [this] { LeaveFarm(*this); });
             break;
     }
 }
@@ -284,9 +331,7 @@
     // being switched off, and the return skips the rest of the frame.
     if (currentStatusCustomer == StatusCustomer::GoHome && targetSpawn != nullptr &&
         FlatDistance(pos, targetSpawn->position()) <= 1.0f) {
-        if (CustomerManager::instance != nullptr)
-            CustomerManager::instance->RemoveCustomer(gameObject());
-        gameObject().SetActive(false);
+        LeaveFarm(*this);
         return;
     }
     if (currentStatusCustomer == StatusCustomer::WaitOder &&
@@ -334,28 +379,30 @@
     // Stock can change without a product event (feed taken, units bought): decide on the
     // store as it is now, never on a stale mark, so the sale never takes what is not there.
     FillBubble(false);
-    if (currentStatusCustomer == StatusCustomer::WaitOder && completeOder) {
+    // The patience timer is dropped before the sale, never after it: once he is on the way home
+    // the same handle may hold the next attempt to plan his walk. For that reason it is also left
+    // alone when he is not waiting.
+    const bool waiting = currentStatusCustomer == StatusCustomer::WaitOder;
+    if (waiting) disposable.Dispose();
+    if (waiting && completeOder) {
         ChangeStatusCustomer(StatusCustomer::Pay);
         trade::PlaySound(29);
     } else {
         trade::PlaySound(2);
     }
-    // A timer left running after a sale would fire on the way home and turn the happy walk into a
-    // sad one.
-    disposable.Dispose();
-}
-
-// The sad walk is set first, as GoHome leaves the animation alone, and the timer is dropped so
-// that it cannot send him home a second time.
+}
+
+// The sad walk is set first, as GoHome leaves the animation alone. Entering GoHome drops the
+// patience timer, so it cannot send him home a second time. Nothing is cancelled afterwards, as
+// the walk home may be waiting for its next attempt to find a route.
 void CustomerController::Refuse() {
     SetTrigger(anim, "movesad");
     ChangeStatusCustomer(StatusCustomer::GoHome);
     SpawnFx(4);
-    disposable.Dispose();
-}
-
-// Called by the timer itself, so there is nothing to cancel. It differs from a refusal in the
-// effect shown, 3 instead of 4.
+}
+
+// Called by the patience timer, and by a walk to the waiting place that found no route in time.
+// It differs from a refusal in the effect shown, 3 instead of 4.
 void CustomerController::OnPatienceOver() {
     SetTrigger(anim, "movesad");
     ChangeStatusCustomer(StatusCustomer::GoHome);
